The snapshot merge tests leave much of the promised behaviour open. No project can differ in its second ring, so a step inside one ring of the model's text is not pinned. The array that changes length starts from the same cells in the base, so "taken whole" is not really proved. Please cover ring values, steps that touch several places, nested objects, keys the base lacks, a shortened array, and arrays in place of a document. Also check a step on its own states, forwards and back, and two independent steps in either order. Undo relies on this merge, and existing checks must stay.

The merge exists for an undo step made while an undo or redo was still loading: the step was made on one state and has to be repeated on another. What matters is therefore how finely it separates what the step changed from what the base holds. The header promises that keys and array elements are merged recursively and that the model's preset text is treated as the JSON it is. The present cases check parts of that promise, but some of them would also pass with a coarser merge.

The clearest limit is in the helper that builds a project. It writes the second ring as a fixed `{"k":5}`, and its comment says that this ring is the same in every project. As a result, no case built with it can show that a change to one ring leaves a different value in the other ring alone. The case that reaches into the model's text moves `bpm` from 90 to 100. That proves recursion into the model's keys, but not that a single cell of `rings` can move.

I give `project` one more parameter for the second ring, placed last with the default "5". The existing calls then build the same text as today, because the default puts the same 5 in the same place. A separate helper for two-ring projects would repeat the quoting of the nested model, which is the awkward part, and the two copies could drift apart. The comment about the second ring would become false, so it has to change too.

Take a base with rings 3 and 6, and a step that moves the first ring from 2 to 4 while the second stays 5. A merge that took the whole `rings` array from the step would give 4 and 5, whereas the new case expects 4 and 6. The mirrored case moves the second ring from 5 to 7 on the same base and expects 3 and 7. Under the present helper neither base can be written at all, since the value 6 has nowhere to go.

The array case has a similar weakness. Its base and its before state both hold `[1,2]`, and the step leads to `[1,2,3]`. A merge that merely appended the new cell to the base would also give `[1,2,3]`, so the check cannot tell that apart from taking the array whole. The new case starts from `[4,5,6]` in the base and shortens `[1,2,3]` to `[1,2]`. It expects `[1,2]`, while dropping the last cell of the base would leave `[4,5]`. I rely here on the rule that the existing comment and the case name already state, and I extend the comment to cover shrinking.

The remaining table entries are small variations that the same loop can run. One step clears a pad and moves `bpm` together, while the base keeps its own `swing`. A plain value that differs between the base and the before state takes the step's new value, so `swing` at 1 becomes 3 when the step moved it from 2 to 3. A nested `view` object keeps the base's `page` while `zoom` moves. A base without `swing` receives the value the step set, and it stays as it is when the step only removed that key.

The loop compares the result on the base with the expected text and nothing else. Each case also carries enough to check the step on its own states: made again on `before` it must give `after`, and reversed on `after` it must give `before`. I put both checks in the loop so that they hold for every entry, including later ones. The comparison probably notices key order, so extra keys stay at the end of the document, where a key that is set again should land as well.

Two steps can also follow one another on the same base, and the table has no natural place for that. A short separate test clears the second pad and moves `bpm` from 90 to 100, first in one order and then in the other. With a base of 120, "kick" and "snare", both orders must end at 100, "kick" and an empty second pad. If either call carried over more than its own change, the other pad or the first ring would show the before state's value.

The last test says that anything but objects leaves the base alone, yet the only base it tries that cannot be merged is "not json". A JSON array is a different situation, because it parses and still is no object. I add `[1,2]` as a base, and I pair an array with a valid project on either side of the step. These checks keep comparing raw text, since the promise there is that the base comes back exactly as it came. I leave out bases whose arrays differ in length from an otherwise equal-length step, because the stated rules do not settle that result.

@@ -26,12 +26,13 @@
 }
 
 // A project document: a model text (as the preset writer keeps it) and pads.
-std::string project (const char* ringOnsets, const char* bpm, const char* pad0, const char* pad1, const char* extra = "")
+std::string project (const char* ringOnsets, const char* bpm, const char* pad0, const char* pad1, const char* extra = "",
+                     const char* secondRingOnsets = "5")
 {
-    // The onsets and bpm go in unquoted and so become JSON numbers. The second ring is the same in
-    // every project, which leaves only the first to differ.
+    // The onsets and bpm go in unquoted and so become JSON numbers. The second ring holds 5 unless
+    // a case gives it another value, to tell the base's ring from the step's.
     const auto model = juce::String (R"({"format":"zib-ring-instrument","bpm":)") + bpm + R"(,"rings":[{"k":)" + ringOnsets
-                       + R"(},{"k":5}]})";
+                       + R"(},{"k":)" + secondRingOnsets + "}]}";
     // Writing a string as JSON quotes and escapes it, which nests the model as text. extra goes in
     // as it is and has to bring its own leading comma.
     return (juce::String (R"({"model":)") + juce::JSON::toString (model) + R"(,"pads":[{"file":")" + pad0 + R"("},{"file":")" + pad1
@@ -49,12 +50,24 @@
     // The step is the difference from before to after, made again on base. In the bpm case 90
     // becomes 100, so the base's 120 becomes 100 while its ring keeps 3 and its pads stay. A
     // removed key goes even though the base held another value for it, 1 against 2. Arrays of
-    // equal length merge cell by cell; one that grew from 2 to 3 is taken whole.
+    // equal length merge cell by cell; one that grew from 2 to 3 or shrank from 3 to 2 is taken
+    // whole, even where the base held other cells.
     const Case cases[] = {
         { "a pad cleared: the other pad and the model stay the base's", project ("3", "120", "kick", "snare"),
           project ("2", "90", "hat", "tom"), project ("2", "90", "hat", ""), project ("3", "120", "kick", "") },
         { "a value inside the model's text", project ("3", "120", "kick", "snare"), project ("2", "90", "hat", "tom"),
           project ("2", "100", "hat", "tom"), project ("3", "100", "kick", "snare") },
+        { "the first ring of the model: the second stays the base's", project ("3", "120", "kick", "snare", "", "6"),
+          project ("2", "90", "hat", "tom"), project ("4", "90", "hat", "tom"), project ("4", "120", "kick", "snare", "", "6") },
+        { "the second ring of the model: the first stays the base's", project ("3", "120", "kick", "snare", "", "6"),
+          project ("2", "90", "hat", "tom"), project ("2", "90", "hat", "tom", "", "7"),
+          project ("3", "120", "kick", "snare", "", "7") },
+        { "a pad and a model value in one step", project ("3", "120", "kick", "snare", R"(,"swing":1)"),
+          project ("2", "90", "hat", "tom", R"(,"swing":2)"), project ("2", "100", "hat", "", R"(,"swing":2)"),
+          project ("3", "100", "kick", "", R"(,"swing":1)") },
+        { "a plain value the base held differently", project ("3", "120", "kick", "snare", R"(,"swing":1)"),
+          project ("2", "90", "hat", "tom", R"(,"swing":2)"), project ("2", "90", "hat", "tom", R"(,"swing":3)"),
+          project ("3", "120", "kick", "snare", R"(,"swing":3)") },
         { "a key the step added", project ("3", "120", "kick", "snare"), project ("2", "90", "hat", "tom"),
           project ("2", "90", "hat", "tom", R"(,"swing":1)"), project ("3", "120", "kick", "snare", R"(,"swing":1)") },
         { "a key the step removed", project ("3", "120", "kick", "snare", R"(,"swing":1)"),
@@ -63,12 +76,33 @@
           project ("3", "120", "kick", "snare") },
         { "an array that changed its length is the step's", R"({"pads":[1,2],"x":1})", R"({"pads":[1,2],"x":2})",
           R"({"pads":[1,2,3],"x":2})", R"({"pads":[1,2,3],"x":1})" },
+        { "a shortened array is the step's, not the base's cut short", R"({"pads":[4,5,6],"x":1})", R"({"pads":[1,2,3],"x":2})",
+          R"({"pads":[1,2],"x":2})", R"({"pads":[1,2],"x":1})" },
+        { "a value inside a nested object", R"({"view":{"zoom":1,"page":4}})", R"({"view":{"zoom":2,"page":3}})",
+          R"({"view":{"zoom":5,"page":3}})", R"({"view":{"zoom":5,"page":4}})" },
+        { "a changed key the base lacks is set", R"({"x":1})", R"({"x":2,"swing":2})", R"({"x":2,"swing":3})", R"({"x":1,"swing":3})" },
+        { "a removed key the base lacks", R"({"x":1})", R"({"x":2,"swing":2})", R"({"x":2})", R"({"x":1})" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (normalised (withChange (c.base, c.before, c.after)), normalised (c.expected));
+        // On its own states the step gives exactly where it led, and turned round, where it began.
+        EXPECT_EQ (normalised (withChange (c.before, c.before, c.after)), normalised (c.after));
+        EXPECT_EQ (normalised (withChange (c.after, c.after, c.before)), normalised (c.before));
     }
+}
+
+// Two steps that touch different places give one state, whichever is made again first.
+TEST (SnapshotMerge, StepsInDifferentPlacesMeetInEitherOrder)
+{
+    const auto base = project ("3", "120", "kick", "snare");
+    const auto before = project ("2", "90", "hat", "tom");
+    const auto padCleared = project ("2", "90", "hat", "");
+    const auto bpmMoved = project ("2", "100", "hat", "tom");
+    const auto both = normalised (project ("3", "100", "kick", ""));
+    EXPECT_EQ (normalised (withChange (withChange (base, before, padCleared), before, bpmMoved)), both);
+    EXPECT_EQ (normalised (withChange (withChange (base, before, bpmMoved), before, padCleared)), both);
 }
 
 // The base has to come back character for character, so these checks compare the raw texts and do
@@ -79,9 +113,13 @@
     // The type is spelled out on the first pair because the bare braces after it give the compiler
     // nothing to deduce the list's element type from.
     for (const auto& [before, after] : { std::pair<std::string, std::string> { "[]", "[1]" }, { "", project ("2", "90", "a", "b") },
-                                         { project ("2", "90", "a", "b"), "not json" } })
+                                         { project ("2", "90", "a", "b"), "not json" },
+                                         { "[1]", project ("2", "90", "a", "b") },
+                                         { project ("2", "90", "a", "b"), "[1]" } })
         EXPECT_EQ (withChange (base, before, after), base);
-    // A base that is no JSON is handed back as it came, even though the step itself is valid.
-    EXPECT_EQ (withChange ("not json", project ("2", "90", "a", "b"), project ("2", "90", "a", "")), "not json");
+    // A base that is no JSON, or JSON but no object, is handed back as it came, even though the
+    // step itself is valid.
+    for (const auto* other : { "not json", "[1,2]" })
+        EXPECT_EQ (withChange (other, project ("2", "90", "a", "b"), project ("2", "90", "a", "")), other);
 }
 } // namespace
